FT_AddWorkDays only counts reliably forwards. With a negative number of working days it can answer a weekend day: one working day before a Monday comes out as the Sunday. We want negative counts to give the correct negative number of calendar days from any weekday, Saturday and Sunday included, so that deadlines can be reckoned backwards. Results for zero and positive counts must stay as they are.

FT_AddWorkDays turns a count of working days into calendar days with a remainder by 5 and a quotient by 5 times 7, measured from the start's weekday. This works when the sum workDays + w - 2 is zero or positive. In C++, division truncates towards zero and the remainder of a negative sum is negative, so a negative count is not moved into the previous week. From a Monday, w is 2, and a count of -1 gives -1 + 0 + 0 = -1, which is the Sunday. The right answer is -3, the Friday. From a Saturday, -1 gives -2 + 0 + 2 = 0, the Saturday itself, where -1 is right.

Some negative counts already come out right, which makes the fault easy to miss. From a Wednesday, -1 gives -1 and -2 gives -2, because neither crosses a weekend. A count of -3 gives -3, again a Sunday, instead of -5.

I could replace the division and remainder with floored versions, but the weekend starts would still need their own backward offsets beside the existing Saturday case. Counting backwards is the same as counting forwards through a mirrored week. With Sunday as 1 and Saturday as 7, subtracting the weekday from 8 swaps Sunday with Saturday and Monday with Friday, and leaves Wednesday in place. So I move the present formulas unchanged into a helper that takes a weekday and a count. For a negative count I call it with the mirrored weekday and the positive count, then negate the result. For the Monday, the helper sees a Friday and a count of 1, answers 3, and the function returns -3. For the Wednesday and -3, it sees a Wednesday and 3, answers 0 + 7 - 2 = 5, and the function returns -5.

Zero and positive counts reach the same arithmetic with the same weekday, so five working days from a Monday still give 7 and one from a Friday still gives 3, as the existing tests expect. That includes the slightly odd zero count from a Saturday, which gives 1 and is not part of this request. The empty date has DoW 0, which has no mirror image in the week, so I let it take the forward path whatever the count, and its results do not move either. The signature also stays the same. A caller that already passes negative counts will notice different results where the old ones were wrong.

A test should pin -1 from a Monday as -3, from a Saturday as -1 and from a Sunday as -2, since the weekend starts are where a sign or swap mistake would show. It should also cover -5 from a Friday, which gives -7, and -3 and -7 from a Wednesday, which give -5 and -9. The -9 is worth keeping because the present formula already gives it. A few positive counts beside these guard the forward direction.

@@ -43,6 +43,17 @@
   const std::size_t last = rt::RAt(":", text);
   const long seconds = last != first ? NumberOf(rt::SubStr(text, static_cast<long>(last) + 1)) : 0;
   return hours * 3600 + minutes * 60 + seconds;
+}
+
+// Calendar days from a day with the given weekday, numbered as DoW does, to
+// the day that is workDays working days later.
+long CalendarDaysAhead(long weekday, long workDays) {
+  // From a Saturday the count runs as from the Monday two days later. One working day gives 2; six
+  // give 5 % 5 + 7 + 2 = 9, the Monday after.
+  if (weekday == kSaturday) return ((workDays - 1) % 5) + ((workDays - 1) / 5) * 7 + 2;
+  // Each five working days become seven calendar days, and the leftover is measured from the
+  // start's weekday.
+  return ((workDays + weekday - 2) % 5) + ((workDays + weekday - 2) / 5) * 7 + 2 - weekday;
 }
 
 }  // namespace
@@ -141,12 +152,15 @@
 
 long FT_AddWorkDays(Date start, long workDays) {
   const long w = start.DoW();
-  // From a Saturday the count runs as from the Monday two days later. One working day gives 2; six
-  // give 5 % 5 + 7 + 2 = 9, the Monday after.
-  if (w == kSaturday) return ((workDays - 1) % 5) + ((workDays - 1) / 5) * 7 + 2;
-  // Each five working days become seven calendar days, and the leftover is measured from the
-  // start's weekday.
-  return ((workDays + w - 2) % 5) + ((workDays + w - 2) / 5) * 7 + 2 - w;
+  // A negative count goes back in time, which is the same as going forward through a mirrored week
+  // where Sunday and Saturday, Monday and Friday, Tuesday and Thursday change places. One working
+  // day before a Monday is the Friday 3 days earlier, just as one after a Friday is the Monday 3
+  // days later. The empty date has no weekday to mirror.
+  if (workDays < 0 && !start.IsEmpty()) {
+    const long mirrored = kSunday + kSaturday - w;
+    return -CalendarDaysAhead(mirrored, -workDays);
+  }
+  return CalendarDaysAhead(w, workDays);
 }
 
 Array FT_Elapsed(const Value& startDate, const Value& endDate, const Value& startTime, const Value& endTime) {
